FOR takes any declared variable as its counter, including an array or a STRING, which cannot count a loop. Report a type mismatch at the counter instead, also where an indexed element now draws the missing-assignment-sign diagnostic, so that the mistake surfaces during compilation.

CompileFor makes two demands on the counter: the token must be an identifier, and LookUpVariable must find it. After that it goes straight on to the assignment sign, so neither is_array nor the type of the VariableRecord is examined there. The rest of the function most likely stores and steps the counter through its bare name. For an array or a STRING that would reach just the first element or character, and the faulty program would still assemble.

I put the whole question of what may count a loop into one helper, LoopCounter, which keeps the two present checks in their order and adds the new one. The diagnostic is kTypeMismatch and not kNoLoopCounter, because a name does stand in the right place and its type is what is wrong. The check runs before the next token is read, so the reported line is that of the counter. Testing after the assignment sign would keep today's outcome for an indexed counter, but that outcome points at the wrong problem.

Take a as an ARRAY[1..10] of INTEGER. With a bare a before the assignment sign, the present lines accept the counter and carry on, while the new ones stop with kTypeMismatch. With a[1], the present lines read the bracket, find that it is not kAssign and fail with kNoAssignSign. The new lines report kTypeMismatch at a, before the bracket is read. A plain INTEGER i passes the new condition and goes on to the assignment sign as it does now.

I refuse just arrays and kString. CHAR and BOOLEAN counters are single bytes, so I leave them accepted, since existing programs may use them. A test should pin kTypeMismatch and its line for a bare array, an indexed element and a STRING. It should also pin that an undeclared name still fails in LookUpVariable, that a token of another class still gives kNoLoopCounter, and that BYTE and CHAR counters still compile.

@@ -52,6 +52,19 @@
   g.out.Label("Then", n);
 }
 
+// The variable that counts a FOR; its name is the current token. The loop stores and steps it
+// through its bare name, so it must be a single byte or word: with an array or a STRING only the
+// first element or character would change, and the assembler would not object. Both are refused
+// here, before the next token is read, so that the diagnostic names the counter's own line. CHAR
+// and BOOLEAN are single bytes and may count.
+const VariableRecord& LoopCounter(CodeGenerator& g) {
+  if (g.token.token_class != kIdentifierClass) g.Fail(kNoLoopCounter);
+  const VariableRecord& counter = g.LookUpVariable();
+  bool single_value = !counter.is_array && counter.type != TypeWord::kString;
+  if (!single_value) g.Fail(kTypeMismatch);
+  return counter;
+}
+
 }  // namespace
 
 void CompileIf(CodeGenerator& g) {
@@ -84,8 +97,7 @@
   LabelNumber n = g.NextLabel(g.for_counter);
   g.need_next_token = true;
   g.Next();
-  if (g.token.token_class != kIdentifierClass) g.Fail(kNoLoopCounter);
-  const VariableRecord& counter = g.LookUpVariable();
+  const VariableRecord& counter = LoopCounter(g);
   g.Next();
   if (!g.token.IsDelimiter(kAssign)) g.Fail(kNoAssignSign);
   g.Next();
